An import stores its declarations in groups, and one table that cannot be read makes the save of the whole group fail. Every declaration in it is then reported with that reason, although the others have nothing wrong. Only the declarations that need the unreadable table should fail; the rest of the group should be stored and counted. Also, when a group's save is undone as a whole, the responsible person's data written by it are lost for the rest of the run. Later declarations of the run should write them again, without repeating the question to the user.

The comment above `Lote` promises that the declarations share one journal and that each still stands or fails alone. `GravaJuntas` keeps that promise only for failures inside its loop. There a refused declaration is undone back to its `Ponto`, gets its own `falha`, and the loop goes on. A failure outside the loop is handled by the outer `catch (...)`, which gives one reason to every declaration that has no failure yet.

The constructor of `TransacaoGravacao` is outside that loop. It receives the tables of all waiting declarations at once, and its contract is to throw the engine's error when a table cannot be read. So one damaged table in one registration's folder stops the save before it begins. Declarations from quite different registrations then fail with a reason that has nothing to do with them.

Take three waiting declarations for the registrations 111111111, 222222222 and 333333333, where one table in the second folder has a broken header. Today the constructor throws and control goes straight to the outer handler. All three items get the same reason, and `r_.gravadas` grows by 0. The user sees three failed declarations although two of them could have been stored, and importing the same three again gives the same result while the table stays broken.

The second weakness is in the state of `Pessoa`. `encerrada_` becomes true once the fields of a record 22 have been written, and by the class comment nothing completes the person after that. The flag is set while the save is still open, before `Confirma`. If `Confirma` then throws, the destructor of the transaction undoes the tables, but nothing sets the flag back. A later group may store its declarations successfully and still skip the person, whose data were undone with the earlier group.

For the first problem I want to keep the shared journal, because it is what saves the flushes. Going back to one save for each declaration would isolate failures, but every healthy import would pay for it. Checking each table beforehand would read every header twice, and a table could still fail between the check and the save. The failure itself is the cheapest signal, and nothing of the declarations has been written when the constructor throws.

So when a save cannot begin because of a table, I split the group into halves and store each half by itself, recursively. A group of one that fails gets the reason. With one bad table that a single declaration needs, the number of extra attempts grows with the logarithm of the group's size, and the healthy halves still share a journal. The halves run in order, so the declarations are stored in the order of the file.

With the three declarations above, the group of three fails to begin and `metade` is 1. The first declaration is stored alone. The remaining two fail to begin and are split again: the second fails alone and receives the reason, and the third is stored. `r_.gravadas` grows by 2 and one item carries a failure.

Not every failure to begin should cause a split. If the journal cannot be written, or an earlier journal is still waiting to be undone, each smaller group would meet the same obstacle, and a repeated attempt might even replace a clear reason with a less useful one. `FalhaDeTabela` therefore looks at the exception. A `FalhaArquivo` counts only when its `Caminho()` is one of the tables of the group, a `VelmorError` counts as an unreadable table, and anything else does not count. In the cases that do not count, the whole group fails with one reason, as it does now.

The path comparison assumes that the transaction reports a table under the path it was given in `TabelaGravada`. That is probably so, since the failure type exists to name the file, but it should be checked where the transaction opens its tables. If the paths differed, the group would simply fail as a whole, which is the present behaviour, so the mistake would not damage any data.

I do not split after the save has begun. At that point individual declarations may already carry their own `falha`, the user may have answered the question about the person, and an error from `Confirma` points to the disk rather than to one declaration. The flag `comecou` separates the two situations. A save that began and could not be finished is undone for its whole group, and every declaration without a failure of its own gets that reason, exactly as before.

For the person, I give `Pessoa` a `Ponto` and a `DesfazAte`, named after the same pair in the transaction. `GravaJuntas` takes the point before the save and returns to it after the failed save has been undone. Only `encerrada_` goes back. `decidida_` and `alterar_` stay, because the user's answer does not become invalid when a disk flush fails, and the question belongs to the run. If the user declined, the next declaration finds the answer still negative and the person remains untouched.

The order of undoing matters here. The transaction is a local of the `try` block, so its destructor has restored the tables before the handler runs. I only keep the exception in the handler and do the rest after it: the person goes back, then the group is either split or marked as failed. The recursion therefore never runs while an exception is being handled or while an earlier transaction object is alive, which matters because a new save refuses to begin while a journal is present.

To make the group an argument, `Grava` collects pointers to the items that hold a declaration and passes them as a `std::span`. Items that hold only a failure message no longer reach `Tabelas` or `GravaJuntas`, so the checks on `i.d` there are unnecessary. The failure text stays in each item and `Grava` still walks `itens_` in order, so the order of the reported failures does not depend on how a group was split. The body of the old loop becomes `GravaUma`, which returns whether the declaration was written.

A test should import three declarations with one unreadable table in the folder of the middle one, and expect `gravadas` to be 2 and `falhas` to hold one line that names the middle registration. Another should make the journal impossible to write and expect one failure for each marked declaration. For the person, a test needs a flush that fails in a group containing a record 22, followed by a group that succeeds. The person must then be in the register, and the question must have been asked at most once. The import window and the benchmark call `ImportaMarcadas` with the same arguments as before.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "LeituraDeclaracoes.h"
 #include "LogImportacao.h"
 #include "core/declarations/RegistroJOV.h"
+#include "core/platform/FalhaArquivo.h"
 #include "core/platform/MessageService.h"
 #include "core/platform/Texto.h"
 #include "core/startup/BasSelfCheck.h"
@@ -29,7 +31,8 @@
     "confirmar os dados após conferência");
 
 // The responsible person of the file: asked about once a run, written only with a stored
-// declaration, completed by the records 21 and 22 up to the first record 22.
+// declaration, completed by the records 21 and 22 up to the first record 22. What an undone save
+// wrote of the person does not count.
 class Pessoa {
   public:
     explicit Pessoa(Responsavel r) : r_(std::move(r)) {}
@@ -63,6 +66,12 @@
         if (d.responsavel22) encerrada_ = true;
     }
 
+    // Where the person stands before a save, and back to it once that save is undone whole: what
+    // it wrote of the person is gone, so a later declaration writes it anew. The user's answer
+    // stays, since the question is asked once a run.
+    bool Ponto() const { return encerrada_; }
+    void DesfazAte(bool ponto) { encerrada_ = ponto; }
+
   private:
     Responsavel r_;
     bool decidida_ = false;
@@ -92,10 +101,28 @@
     }
 }
 
+// Whether what kept a save from beginning lies in one of its tables: a save without that table
+// may begin. A failure of the journal, or an earlier journal still there, would meet any other
+// save just the same.
+bool FalhaDeTabela(const std::exception_ptr& falha, const std::vector<TabelaGravada>& tabelas) {
+    try {
+        std::rethrow_exception(falha);
+    } catch (const FalhaArquivo& e) {
+        return std::any_of(tabelas.begin(), tabelas.end(),
+                           [&](const TabelaGravada& t) { return t.caminho == e.Caminho(); });
+    } catch (const velmor::VelmorError&) {
+        return true;  // a file that is no table
+    } catch (...) {
+        return false;
+    }
+}
+
 // The declarations read and checked, stored together under one journal: the disk is flushed once
-// for all of them instead of a dozen times for each. Each still stands or fails alone. Nothing
-// waits across a question to the user: what came before it is stored first, as it would be
-// one declaration at a time.
+// for all of them instead of a dozen times for each. Each still stands or fails alone, also when
+// a table of one of them cannot be read: the others are then stored in smaller groups. A save
+// that began and cannot be finished is undone for its whole group. Nothing waits across a
+// question to the user: what came before it is stored first, as it would be one declaration at
+// a time.
 class Lote {
   public:
     Lote(velmor::Velmor& cursor, Pessoa& pessoa, const AntesDeAcrescentar& antes,
@@ -125,7 +152,10 @@
     }
 
     void Grava() {
-        if (declaracoes_ > 0) GravaJuntas();
+        std::vector<Item*> aguardam;
+        for (Item& i : itens_)
+            if (i.d) aguardam.push_back(&i);
+        if (!aguardam.empty()) GravaJuntas(aguardam);
         for (const Item& i : itens_)
             if (!i.falha.isEmpty()) r_.falhas << i.falha;
         itens_.clear();
@@ -143,53 +173,78 @@
         QString falha;
     };
 
-    std::vector<TabelaGravada> Tabelas() const {
+    // Items that hold a declaration, in file order.
+    using Grupo = std::span<Item* const>;
+
+    // The tables the group's save may write, each once.
+    static std::vector<TabelaGravada> Tabelas(Grupo grupo) {
         std::vector<TabelaGravada> tabelas;
         std::set<QString> vistas;
-        for (const Item& i : itens_)
-            if (i.d)
-                for (const TabelaGravada& t : i.tabelas)
-                    if (vistas.insert(t.caminho).second) tabelas.push_back(t);
+        for (const Item* i : grupo)
+            for (const TabelaGravada& t : i->tabelas)
+                if (vistas.insert(t.caminho).second) tabelas.push_back(t);
         return tabelas;
     }
 
-    void GravaJuntas() {
-        std::vector<Item*> gravadas;
+    // Writes one declaration inside the save of its group. False when it failed: what it wrote
+    // is undone, its failure noted, and the save goes on with the others.
+    bool GravaUma(Item& i, TransacaoGravacao& transacao) {
+        const TransacaoGravacao::Marca ponto = transacao.Ponto(i.tabelas);
         try {
-            TransacaoGravacao transacao(Tabelas());
+            // A registration met for the first time gets its folder under the save, so that a
+            // crash or a failure leaves it whole or absent; one made for an earlier declaration
+            // of the run is there already. The folders of the group were built and told to the
+            // journal when its save began, in one flush.
+            const bool pastaNova = transacao.ColocaPastaQueFalta(i.d->inscricao);
+            GravaDeclaracao(cursor_, *i.d, transacao, antes_, pastaNova);
+            pessoa_.Grava(cursor_, *i.d, transacao);
+            return true;
+        } catch (const RecusaDeclaracao& e) {
+            transacao.DesfazAte(ponto);
+            i.falha = Falha(*i.linha, e.linha(), e.motivo());
+        } catch (...) {
+            transacao.DesfazAte(ponto);
+            i.falha = Falha(*i.linha, std::nullopt, MotivoDaFalha(std::current_exception()));
+        }
+        return false;
+    }
+
+    // Stores the group under one journal. A table that cannot be read keeps the save from
+    // beginning, with no record written: each half of the group is then stored by itself, down
+    // to the declarations that need that table, which alone fail.
+    void GravaJuntas(Grupo grupo) {
+        const bool ponto = pessoa_.Ponto();
+        std::vector<TabelaGravada> tabelas;
+        bool comecou = false;
+        std::exception_ptr falha;
+        try {
+            tabelas = Tabelas(grupo);
+            TransacaoGravacao transacao(tabelas);
+            comecou = true;
             std::vector<QString> inscricoes;
-            for (const Item& i : itens_)
-                if (i.d) inscricoes.push_back(i.d->inscricao);
+            for (const Item* i : grupo) inscricoes.push_back(i->d->inscricao);
             transacao.PreparaPastas(inscricoes);
-            for (Item& i : itens_) {
-                if (!i.d) continue;
-                const TransacaoGravacao::Marca ponto = transacao.Ponto(i.tabelas);
-                try {
-                    // A registration met for the first time gets its folder under the save, so
-                    // that a crash or a failure leaves it whole or absent; one made for an
-                    // earlier declaration of the run is there already. The folders of the batch
-                    // were built and told to the journal above, in one flush.
-                    const bool pastaNova = transacao.ColocaPastaQueFalta(i.d->inscricao);
-                    GravaDeclaracao(cursor_, *i.d, transacao, antes_, pastaNova);
-                    pessoa_.Grava(cursor_, *i.d, transacao);
-                    gravadas.push_back(&i);
-                } catch (const RecusaDeclaracao& e) {
-                    transacao.DesfazAte(ponto);
-                    i.falha = Falha(*i.linha, e.linha(), e.motivo());
-                } catch (...) {
-                    transacao.DesfazAte(ponto);
-                    i.falha =
-                        Falha(*i.linha, std::nullopt, MotivoDaFalha(std::current_exception()));
-                }
-            }
+            int gravadas = 0;
+            for (Item* i : grupo)
+                if (GravaUma(*i, transacao)) ++gravadas;
             transacao.Confirma();
-            r_.gravadas += int(gravadas.size());
+            r_.gravadas += gravadas;
+            return;
         } catch (...) {
-            // Undone whole: not one of them is stored, and the run says so for each.
-            const QString motivo = MotivoDaFalha(std::current_exception());
-            for (Item& i : itens_)
-                if (i.d && i.falha.isEmpty()) i.falha = Falha(*i.linha, std::nullopt, motivo);
-        }
+            falha = std::current_exception();
+        }
+        // The save is undone whole by now, and with it what it wrote of the person.
+        pessoa_.DesfazAte(ponto);
+        if (!comecou && grupo.size() > 1 && FalhaDeTabela(falha, tabelas)) {
+            const size_t metade = grupo.size() / 2;
+            GravaJuntas(grupo.first(metade));
+            GravaJuntas(grupo.subspan(metade));
+            return;
+        }
+        // Not one of the group is stored, and the run says so for each.
+        const QString motivo = MotivoDaFalha(falha);
+        for (Item* i : grupo)
+            if (i->falha.isEmpty()) i->falha = Falha(*i->linha, std::nullopt, motivo);
     }
 
     velmor::Velmor& cursor_;
